A loader slot gives unreliable information about a load that fails. lastError() still holds the reason of an earlier failure after a later load succeeds. A load started while the slot is off the stage stays in Loading, although nothing was fetched and no reason is given. When a module lacks both its code and a usable root, only the missing code is named, and a root missing from the library is described merely as not being a timeline. The reason should belong to the latest load and name both faults, and an off-stage load should leave the slot Empty with a reason.

Two places turn a fetched module into a running clip: startRoot, which throws the reason when the module cannot be built, and the slot's arrived, which keeps the reason in lastError_ and posts reportError. Both get the text from buildModule through its `std::string& why` parameter. That parameter is the root of most of the trouble, because buildModule writes to it only on failure and nothing resets it.

The stale reason follows directly. arrived passes lastError_ itself as `why`, and load sets the ticket, the path and the state but never touches lastError_. If a first load fails with "Menu/a: root 'Main' is not a timeline" and a second load of "Menu/b" succeeds, lastError() still returns the sentence about "Menu/a" while the slot is Holding the second module. Code that checks whether the string is empty draws the wrong conclusion. The text has to be dropped when a new load begins, not when it succeeds, because during the fetch the old reason is already about a different request.

The off-stage case is worse, because the slot never recovers from it by itself. load sets state_ to Loading and then fetches only if stage() returns something. Without a stage no fetch starts, so no callback will ever move the state on. If the slot is placed on a stage afterwards it still says Loading, and anything that waits for slots to finish probably waits for good. With the new lines such a load leaves state_ at Empty and lastError_ at, for example, "Menu/b: the slot is not on a stage".

I considered remembering the request and fetching once the slot enters the stage. That would need an override declared in the class, and it would also change what load means, so refusing the load and giving the reason is the more modest choice. I also considered sending LoadError from there. The slot promises to report later and never within the call that starts the load, and the queue for later notices belongs to the stage, which is exactly what is missing. So the state and the reason are the only signals, and a short comment in load records that.

The state has to be set to Empty explicitly on that path. A slot that was already Loading when it left the stage may hold no module, and I do not want to depend on unloadAndStop resetting the state in that situation. The ticket is still incremented first, so a fetch left over from the earlier load cannot place its module after the refusal.

The third problem is in buildModule itself. It returns as soon as families.create yields nothing, so the root is never examined. Take a module at "Menu/demo" with family 'quiz', variant 50 and root 'Main', where the table has no such family and the library has no 'Main'. Today the reason is "Menu/demo: no code for family 'quiz', variant 50", and the second fault appears only after the first has been mended and the module loaded again. With both checked, the reason is "Menu/demo: no code for family 'quiz', variant 50; root 'Main' is not a timeline, as its library has no such symbol".

The clause at the end of that sentence answers a separate ambiguity. The cast to Clip gives null both when the root is some other kind of symbol and when instantiate finds no symbol at all, and the current text treats the two alike. A mistyped root name therefore sends the author looking for a symbol of the wrong kind. Library::symbol tells the cases apart. I keep the existing wording as the start of the sentence and add to it only for the unknown symbol, so a root that exists but is a button still gives exactly today's text.

I let instantiate decide whether the root is usable and consult symbol only to explain a failure. Checking the symbol's kind beforehand would duplicate a decision that the library already makes. The price is that a module without code now has its root built and then dropped, but this happens only on the failure path, and the clip is never added to a parent.

For the result I replace the out-parameter with a variant of either the root or the reason. LoadOutcome already has that shape for the step before, so both steps then read alike, and a caller cannot get a null root without a reason or write into lastError_ by accident. The file now declares a variant of its own, so it should include the standard headers for it and for strings directly.

In arrived the result is a local object, which also simplifies the call to startModule. At present a copy of content_ is passed, because frame 1 may start a load that empties content_ while the reference is in use. The local result holds its own pointer, so I can pass that and the protection remains. The failure branch still sets Empty, posts reportError and returns, and completion is still created before anything of the module runs.

Tests should pin four things: that lastError() is empty as soon as a new load begins after a failure, and still empty once that load succeeds; that a load off the stage ends in Empty, with the path in the reason and no fetch made; that a module with both faults names both, in the slot and in the exception from startRoot; and that the text for a root of another kind, for missing code alone and for a module that could not be read stays as it is.

@@ -2,9 +2,13 @@
  * Turns a fetched module into a running clip, either straight on the stage or inside a slot that
  * can be loaded again. In a slot, arrived builds and starts the module, then posts complete or
  * reportError. These callbacks carry the ticket of their load, so those of an earlier load do
- * nothing.
+ * nothing. A load that fails leaves the slot empty and its reason in lastError_, which the next
+ * load clears.
  */
 #include "runtime/core/loader_slot.h"
+
+#include <string>
+#include <variant>
 
 #include "runtime/core/family_table.h"
 #include "runtime/core/stage.h"
@@ -12,22 +16,29 @@
 namespace rt {
 namespace {
 
-std::shared_ptr<Clip> buildModule(const LoadOutcome& outcome, const FamilyTable& families, std::string& why) {
-    if (const auto* error = std::get_if<std::string>(&outcome)) {
-        why = *error;
-        return nullptr;
-    }
+// The root of a built module, or the reason why the module cannot be built.
+using BuildOutcome = std::variant<std::shared_ptr<Clip>, std::string>;
+
+// Why the module's library gives no timeline for its root.
+std::string rootFault(const ContentModule& def) {
+    const std::string fault = "root '" + def.root + "' is not a timeline";
+    return def.library->symbol(def.root) ? fault : fault + ", as its library has no such symbol";
+}
+
+BuildOutcome buildModule(const LoadOutcome& outcome, const FamilyTable& families) {
+    if (const auto* unread = std::get_if<std::string>(&outcome)) return *unread;
     const ContentModule& def = *std::get<0>(outcome);
     const ModuleInfo info{def.path, def.family, def.variant};
     auto script = families.create(info);
-    if (!script) {
-        why = def.path + ": no code for family '" + def.family + "', variant " + std::to_string(def.variant);
-        return nullptr;
-    }
     auto root = std::dynamic_pointer_cast<Clip>(def.library->instantiate(def.root));
-    if (!root) {
-        why = def.path + ": root '" + def.root + "' is not a timeline";
-        return nullptr;
+    if (!script || !root) {
+        // Names both faults when there are two, so that mending one does not merely uncover the
+        // other.
+        std::string reason = def.path + ": ";
+        if (!script) reason += "no code for family '" + def.family + "', variant " + std::to_string(def.variant);
+        if (!script && !root) reason += "; ";
+        if (!root) reason += rootFault(def);
+        return reason;
     }
     script->bind(*root, info);
     root->setScript(std::move(script));
@@ -43,9 +54,9 @@
 }  // namespace
 
 Clip& startRoot(Stage& stage, const LoadOutcome& module) {
-    std::string why;
-    const auto root = buildModule(module, stage.families(), why);
-    if (!root) throw std::runtime_error(why);
+    const auto built = buildModule(module, stage.families());
+    if (const auto* reason = std::get_if<std::string>(&built)) throw std::runtime_error(*reason);
+    const auto& root = std::get<0>(built);
     startModule(stage, root);
     return *root;
 }
@@ -56,23 +67,34 @@
     ++ticket_;
     loadingPath_ = request.path;
     unloadAndStop();
+    lastError_.clear();
+    Stage* s = stage();
+    if (!s) {
+        // Off the stage there is nothing to fetch with and no queue to post a notice to, so only
+        // the state and the reason tell of the failure.
+        state_ = State::Empty;
+        lastError_ = loadingPath_ + ": the slot is not on a stage";
+        return;
+    }
     state_ = State::Loading;
-    if (Stage* s = stage()) s->modules().fetch(request.path, whileCurrent(&LoaderSlot::arrived));
+    s->modules().fetch(request.path, whileCurrent(&LoaderSlot::arrived));
 }
 
 void LoaderSlot::arrived(const LoadOutcome& outcome) {
     // Made first: the module's frame 1 may start another load into this slot.
     const auto completion = whileCurrent(&LoaderSlot::complete);
-    content_ = buildModule(outcome, stage()->families(), lastError_);
-    if (!content_) {
+    const auto built = buildModule(outcome, stage()->families());
+    if (const auto* reason = std::get_if<std::string>(&built)) {
+        lastError_ = *reason;
         state_ = State::Empty;
         stage()->post(whileCurrent(&LoaderSlot::reportError));
         return;
     }
+    content_ = std::get<0>(built);
     state_ = State::Holding;
-    // Passes a copy, because frame 1 may start a load that empties content_ while startModule
-    // still uses its reference.
-    startModule(*this, std::shared_ptr(content_));
+    // Passes the local pointer, because frame 1 may start a load that empties content_ while
+    // startModule still uses its reference.
+    startModule(*this, std::get<0>(built));
     stage()->post(completion);
 }
 
